When a filtered search runs short of memory in its filtering step, the fault escapes `RunSearch` and the caller loses every train the search found. A fault inside a setup is already survived: the run finishes with what it has and tells the fault in `Error`. Filtering should behave the same way. The run should return the trains unfiltered, with the fault in `Error`, and the final "Done: " text should say that filtering failed. A fault noted earlier in the run must not be lost. Runs whose filter succeeds or is cancelled should give the same results and texts as today.

`RunSearch` has two phases that can throw, and only one of them is guarded. The call that executes the setups sits in a `try`, and its handler stores `e.what()` in `Result.Error` and lets the run finish. Everything after that handler runs unprotected, including both ways of filtering. An exception there leaves the function, and `Result` and `Store` are destroyed with all the trains they hold.

The first filtering path is taken when the store holds every train. `Store.Held()` is moved into `Result.Solutions`, and `FilterSolutions` then works on that list. It probably needs working memory of its own, since a cancelled filter leaves the list as it was. The second path is taken when there were too many trains to hold. `Store.FilteredFeeds()` returns its list by value, so it builds a new vector of one train per distinct feed while the store still holds both its first rows and its table of feeds. That is close to the run's peak memory use.

The two phases are also linked. The most likely exception in the search is `std::bad_alloc`, when a list or the table of feeds cannot grow. The handler catches it and promises in its comment that the run finishes with the trains found before the fault. A filtered run then goes straight on to the next large allocation, which may well fail for the same reason, and this time nothing catches it. So the promise is weakest in the case where it matters most.

The consequences for callers are bad. The window stores the return value of `RunSearch` in `FResult`, and its searches run on a worker thread, where an escaping exception probably either ends the program or leaves the user with no result. In both cases a long search is wasted because of a step that only reduces the list.

The useful fallback already exists, because a cancelled filter leaves the search's list unfiltered and the "Done: " text says so. A failed filter can end in the same state. I do not want to set `FilterCancelled` for it, though, because nobody cancelled anything and a caller may react to that flag. The fault goes into `Error`, and the text gets its own note, " (filtering failed: the trains are shown unfiltered)".

One simpler option is to widen the existing `try` so that it covers the filter too. That does not work well, because the handler would not know which phase failed or whether `Result.Solutions` had been filled yet. The "Calculating..." phase also has to finish, with its late check of the cancel flag, before the filter starts. A separate `try` around each filtering path keeps the fallback next to the call that can fail.

Another option is to give `FilterSolutions` a copy of the list, so that the original certainly survives. That would add a list of up to `Limits.Solutions` trains in every successful run, and it would make the shortage more likely. I only protect the count: `FilterWhole` passes a local `Kept` and writes it back to `SolutionCount` after the filter returns. If the filter throws, the count still describes the search's list. The order of that list is whatever the filter left, so the comment claims no more than that.

In the path with too many trains, the fallback is what `Store.Held()` contains, which is the first `MaxShown` trains in search order. An unfiltered run of that size shows those same trains, so the result has a form that callers already handle: `SolutionCount` is the number found, `Solutions` is shorter, and `HeldWhole` is false. These rows now have a second use in a filtered run, and a comment where `Store` is constructed should say so. Otherwise someone could reasonably decide to stop keeping them when `Filter` is set.

Take a filtered run with `Limits.Solutions` at 3 and `Limits.Rows` at 2 that finds 5 trains, on a machine whose `MAX_SOLUTIONS` is larger than 2. Suppose `FilteredFeeds` throws `std::bad_alloc`. Today the exception leaves `RunSearch` and the caller gets no `TSearchResult` at all. Afterwards the caller gets `TrainsFound` 5, `SolutionCount` 5 and the 2 held trains in `Solutions`. `Error` holds the exception's text, and the last status text ends with the new note.

Now take a run that holds all of its 40 trains and whose filter throws. Today those 40 trains are lost in the same way. Afterwards `SolutionCount` stays 40, `FilterCancelled` stays false because its assignment never completes, and the note appears. If the same filter succeeds and keeps 12 trains, `Kept` becomes 12 and `SolutionCount` follows it, which is the number the direct call gives today.

`Error` can now receive two faults in one run, so a plain assignment would overwrite the earlier one. A small helper, `NoteFault`, appends the second text after "; ", so the search's fault stays in front. If the second text equals the whole of the first, it is left out. Two reports of the same shortage tell the user nothing more, and skipping the second also avoids a string allocation at a bad moment. The setup handler should use the same helper, and since `Error` is still empty at that point, its result does not change.

The status sequence needs no new step. "Filtering: please wait..." is still announced before either path starts, so an observer sees it and then the "Done: " text with the note. `Shown` is worked out after the fallback has set `SolutionCount`, so it follows the unfiltered count without special handling. The note about the limit on distinct feeds comes from `LimitedDoneText` and can stand beside the new one, since a run may stop at that limit and then also fail to build its list.

`Error` is currently described as what escaped from a setup, so that description should be widened when its declaration is next touched. Its practical meaning, that the run went on with what was found, still holds. I catch `std::exception` as the setup handler does, and I do not try the filter again. A second attempt under the same shortage would probably fail too, and the user can narrow the range and search again.

Tests should cover both paths with an allocation that fails once. The status observer is a convenient trigger: it is called with "Filtering: please wait..." just before the filter starts, so a test can make its replacement `operator new` throw on the next large request and then behave normally. The checks are the counts, a non-empty `Error`, `FilterCancelled` being false and the note at the end of `DoneText()`. One more case should fail in both the search and the filter with different texts and expect both in `Error`, in order. The existing checks on successful and cancelled filters guard the rest.

@@ -3,9 +3,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "calc/run/uSolutionStore.h"
 #include "calc/text/uCsv.h"
+
+namespace {
+
+// What the "Done: " text adds when a fault ended the filter.
+constexpr const char* FilterFailedNote = " (filtering failed: the trains are shown unfiltered)";
+
+// Adds a fault to the result's error text. One met earlier in the run stays in front; the same text is told once.
+void NoteFault(TSearchResult& Result, const std::exception& Fault) {
+    const char* const What = Fault.what();
+    if (Result.Error == What)
+        return;
+    if (!Result.Error.empty())
+        Result.Error += "; ";
+    Result.Error += What;
+}
+
+// Makes the trains the store holds the result, unfiltered. The count is that of every train found (TrainsFound, set
+// before), which may be more than are held.
+void TakeHeld(TSearchResult& Result, TSolutionStore& Store) {
+    Result.Solutions = std::move(Store.Held());
+    Result.SolutionCount = static_cast<int32_t>(std::min<int64_t>(Result.TrainsFound, INT32_MAX));
+}
+
+// Filters a result that holds every train found. False when a fault ended the filter: the count is then still the
+// search's, and the trains stand in whatever order the filter left them.
+bool FilterWhole(TSearchResult& Result, const std::atomic<bool>* CancelFilter) {
+    int32_t Kept = Result.SolutionCount;
+    try {
+        Result.FilterCancelled = !FilterSolutions(Result.Solutions, Kept, CancelFilter);
+    } catch (const std::exception& e) {
+        NoteFault(Result, e);
+        return false;
+    }
+    Result.SolutionCount = Kept;
+    return true;
+}
+
+// Makes the filter's train of each feed the result, for a store past what it holds whole. Their list is built beside
+// all that the store holds, so memory may run out here; false then, and the result is the first trains in search
+// order, as in a run without the filter.
+bool TakeFilteredFeeds(TSearchResult& Result, TSolutionStore& Store) {
+    try {
+        Result.Solutions = Store.FilteredFeeds();
+    } catch (const std::exception& e) {
+        TakeHeld(Result, Store);
+        NoteFault(Result, e);
+        return false;
+    }
+    Result.SolutionCount = static_cast<int32_t>(Result.Solutions.size());
+    return true;
+}
+
+} // namespace
 
 bool ProgressGoOn(int64_t SolutionCount, int32_t MaxCalcs, bool Cancelled) {
     return SolutionCount <= MaxCalcs && !Cancelled;
@@ -24,6 +79,8 @@
     SetStatus(StatusCalculating);
 
     const int32_t MaxShown = std::min(Machine.MAX_SOLUTIONS, Limits.Rows);
+    // The first MaxShown trains are of use to a filtered run too: they are what it shows when the filter fails past
+    // Limits.Solutions.
     TSolutionStore Store(Limits.Solutions, MaxShown, Filter);
     const TCalcProgress Progress = [&](int32_t Position) {
         Result.LastPosition = Position;
@@ -62,7 +119,7 @@
         ExecuteSetups(Unused, UnusedCount, Gearset, Config, Machine, Progress, Rule);
     } catch (const std::exception& e) {
         // The trains found before the fault stay; the run finishes with them, as after a cancel.
-        Result.Error = e.what();
+        NoteFault(Result, e);
     }
     // A setup that sees the cancel within a pair returns without another progress call.
     if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) {
@@ -72,23 +129,25 @@
 
     Result.TrainsFound = Store.Count();
     Result.HeldWhole = Store.HeldWhole();
+    // A fault in the filter costs the filtering only: the run finishes with the trains as the search found them.
+    bool FilterFailed = false;
     if (Result.HeldWhole || !Filter) {
-        Result.Solutions = std::move(Store.Held());
-        Result.SolutionCount = static_cast<int32_t>(std::min<int64_t>(Result.TrainsFound, INT32_MAX));
+        TakeHeld(Result, Store);
         if (Filter && Result.SolutionCount > 0) {
             SetStatus(StatusFiltering);
-            Result.FilterCancelled = !FilterSolutions(Result.Solutions, Result.SolutionCount, CancelFilter);
+            FilterFailed = !FilterWhole(Result, CancelFilter);
         }
     } else {
         // Too many to hold: the filter's train of each feed was kept as they came.
         SetStatus(StatusFiltering);
-        Result.Solutions = Store.FilteredFeeds();
-        Result.SolutionCount = static_cast<int32_t>(Result.Solutions.size());
+        FilterFailed = !TakeFilteredFeeds(Result, Store);
     }
     Result.Shown = ShownCount(Result.SolutionCount, MaxShown);
     std::string Done = LimitedDoneText(Result.SolutionCount, Machine.MAX_SOLUTIONS, Result.LimitReached, Limits);
     if (Result.FilterCancelled)
         Done += FilterCancelledNote;
+    if (FilterFailed)
+        Done += FilterFailedNote;
     SetStatus(Done);
     return Result;
 }
